The setup panel tests check only part of what a run button hands over. The regression case never looks at the outcome, the partial correlation case never looks at its two chosen variables, and the survival cases try one event value and one time unit. Apart from the paired t-test, no case checks which test was named. A list left over from an earlier click can also be read as if it were new. Please make these tests check the named test on every recorded run and cover more choices per row, so that a miswired row fails.

The recording `Harness` replaces the real runner with a lambda that stores the test name in `test` and the item lists in `lists`. Both members keep their values until the next hand-over, and `run_row` only finds a button and clicks it. Nothing connects a click with what is read afterwards, so a button that hands over nothing leaves the previous lists in place for the following checks to read.

The test name has a similar gap. The paired t-test block compares `h.test` with "Paired T-Test Analysis" once. The regression, ANCOVA, partial correlation and Kaplan-Meier blocks only look at lists. If the ANCOVA row handed over its lists under another test's name, these checks would still pass, although the program would run the wrong analysis. In the program the run buttons go through `run_test`, which calls `execute_tests` unless a test listens instead, so the name matters as much as the lists.

The list checks are uneven too. The regression block asserts two lists but compares only `h.lists[1]`, the predictors. The partial correlation block reads `h.lists[2]` but does not check that the first two lists hold the chosen variables. The Kaplan-Meier block with `status` checks the event but never the time variable. Each of these rows could swap or drop a variable without a failure.

I want the name rule enforced in one place, so I put it into `run_row` instead of repeating a comparison after every click. `open_test` remembers the name in `opened`. `run_row` clears `test`, `lists` and the counter `hand_overs` before it looks for the row. After the click it expects exactly one hand-over, and it expects `test` to equal `opened`. Clearing first also means that a missing row leaves no old lists behind, because the `ASSERT_NE` returns from `run_row` only and the calling test carries on.

Not every harness records. When `record` is false no runner is set, so the real execution takes place and nothing arrives in `lists`. I therefore store the flag as `recording` and return from `run_row` before the new expectations when it is false. Without that return, a harness that really runs its tests would fail with zero hand-overs although it works as intended.

Clearing the lists makes direct indexing more dangerous: `h.lists[0]` on an empty vector is undefined behaviour, where a stale vector happened to be readable. The new `handed` helper returns the item names of one list, and it reports a failure and gives back an empty result when that list is absent. For the survival cases `handed_variable` uses `at`, so a missing list or item throws, and the framework reports the exception as a failure of that test.

Choosing an entry needs care as well. The partial correlation case calls `setEditText("nothing")`, so at least those combo boxes are editable, and `setCurrentText` on an editable box accepts any text. A mistyped name in a test would then be taken silently and give an empty list. The `choose` helper first requires that the row, the chooser and the entry exist. The deliberate "nothing" case keeps calling `setEditText` directly, because there a name outside the entries is the point.

For regression I run all three continuous variables as the outcome. Today only "y" is chosen, and the check sees "[x,z,g,h]". With the loop, choosing "x" must hand over "x" in the first list and "[y,z,g,h]" in the second, and "z" must give "[x,y,g,h]". A row that ignored its chooser and always used one outcome would pass for at most one of the three, and a row that swapped outcome and predictors would fail for each of them.

ANCOVA gets the same treatment for its covariate. The present check with "y" expects the dependents "x" and "z". I build the expected dependents by erasing the covariate from "x", "y" and "z", so choosing "x" expects "y" and "z". The size check of three lists stays. I leave the contents of the middle list alone: it is probably the group variable, but its exact form still has to be checked, and I do not want to pin down a guess.

In the partial correlation row the second chooser starts on "y" and the remaining variables are "[z,g,h]", so the default run must hand over "x" and "y" in the first two lists, and I now state that. Three further picks include the swapped pair "y" and "x", which has to reverse the first two lists while the covariates stay "[z,g,h]". When the first chooser then holds "nothing", the first list must be empty, and the second must still hold "x" from the last pick. That shows that an unknown name on one side does not disturb the other.

The chi-squared block stops at the row titles. Its "Multiple to Multiple" row should hand over both "g" and "h" on each side. I know that `execute_tests` combines the non-empty lists, so a row may pass an empty list between the two. I therefore erase empty lists from a copy before I count them. The check then states what decides the combinations and does not depend on an unused slot.

The Kaplan-Meier status column holds 1, 2, 2, 1, a missing value and 2. The present lines choose "2" and expect false, true, true, false, false, true. I keep that case and add "1", which must give true, false, false, true, false, false. Row five is false in both, so the pair of cases shows that a missing status is an event of neither value. A plain negation of the other result would make that row true for one of the values. The time list must name "months" both times.

For the date row only "months" is run today, and it expects 1 and 12. The first row has a death date one day after the start, and the second has no death date and uses the end date one year later. In "days" these rows must give 1 and 366, because 29 February 2024 lies between 31 January 2024 and 31 January 2025. The two units agree on the first row and differ on the second, so a chooser that is ignored shows up, and the variable name must carry the chosen unit.

I considered a sweep that opens every offered test and clicks every run button. It would cover more rows, but some of them may need choices that these few variables do not offer, and a failure would say little about which role went wrong. Explicit cases with `SCOPED_TRACE` name the chosen value in the output. The existing expectations all stay in place, some of them as one pass of a loop, and the program itself needs no change.

@@ -84,11 +84,14 @@
   std::vector<StatAnalysisPtr> stats;
   std::vector<std::pair<bool, bool>> refreshes;
   SelectStatVarFrame* frame = nullptr;
-  // What the run buttons handed over, when recording.
+  const bool recording;
+  std::string opened;  // the test opened last, which every hand-over has to name
+  // When recording: what the last `run_row` made its button hand over, and how often.
   std::string test;
   SelectStatVarFrame::ItemLists lists;
-
-  explicit Harness(std::vector<StatvarPtr> vars, bool record = true) {
+  int hand_overs = 0;
+
+  explicit Harness(std::vector<StatvarPtr> vars, bool record = true) : recording(record) {
     auto* layout = new QVBoxLayout(&window);
     bar->hide();
     layout->addWidget(bar);
@@ -99,6 +102,7 @@
       frame->set_test_runner([this](const std::string& t, const SelectStatVarFrame::ItemLists& l) {
         test = t;
         lists = l;
+        ++hand_overs;
       });
     window.resize(1300, 900);
     window.show();
@@ -114,18 +118,50 @@
   }
 
   void open_test(const std::string& name) {
-    for (auto* b : frame->test_buttons())
-      if (b->text().toStdString() == name) return b->click();
+    for (auto* b : frame->test_buttons()) {
+      if (b->text().toStdString() != name) continue;
+      opened = name;
+      return b->click();
+    }
     ADD_FAILURE() << "no button " << name;
   }
 
+  // Picks an entry of the row's nth chooser. An editable chooser would take any text, so the
+  // entry has to exist.
+  void choose(const QString& title, size_t nth, const QString& entry) {
+    QGroupBox* row = frame->setup_row(title);
+    ASSERT_NE(row, nullptr) << title.toStdString();
+    const auto boxes = SelectStatVarFrame::choosers(row);
+    ASSERT_GT(boxes.size(), nth) << title.toStdString();
+    ASSERT_GE(boxes[nth]->findText(entry), 0) << entry.toStdString();
+    boxes[nth]->setCurrentText(entry);
+  }
+
+  // Clicks a run button. When recording, the click has to hand over exactly once, for the
+  // test opened last; what an earlier click left is forgotten first.
   void run_row(const QString& title, int button = 0) {
+    test.clear();
+    lists.clear();
+    hand_overs = 0;
     QGroupBox* row = frame->setup_row(title);
     ASSERT_NE(row, nullptr) << title.toStdString();
     const auto buttons = row->findChildren<QPushButton*>();
     ASSERT_GT(buttons.size(), button);
     buttons[button]->click();
-  }
+    if (!recording) return;
+    EXPECT_EQ(hand_overs, 1) << title.toStdString();
+    EXPECT_EQ(test, opened) << title.toStdString();
+  }
+
+  // The item names of one list of the last hand-over; a list that is not there is a failure.
+  std::vector<std::string> handed(size_t nth) const {
+    if (nth < lists.size()) return item_names(lists[nth]);
+    ADD_FAILURE() << "no list " << nth << " among " << lists.size();
+    return {};
+  }
+
+  // The first item of such a list, where it is a single variable.
+  StatvarPtr handed_variable(size_t nth) const { return std::get<StatvarPtr>(lists.at(nth).at(0)); }
 
   std::vector<std::string> row_titles() const {
     std::vector<std::string> out;
@@ -226,30 +262,41 @@
   h.run_row("Multiple");
   EXPECT_EQ(h.test, "Paired T-Test Analysis");
   ASSERT_EQ(h.lists.size(), 2u);
-  EXPECT_EQ(item_names(h.lists[0]), (std::vector<std::string>{"x_y", "x_z", "y_z"}));
-  EXPECT_EQ(item_names(h.lists[1]), (std::vector<std::string>{"idx_3"}));
+  EXPECT_EQ(h.handed(0), (std::vector<std::string>{"x_y", "x_z", "y_z"}));
+  EXPECT_EQ(h.handed(1), (std::vector<std::string>{"idx_3"}));
   h.run_row("Multiple to One");
-  EXPECT_EQ(item_names(h.lists[0]), (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(item_names(h.lists[1]), (std::vector<std::string>{"h"}));
+  EXPECT_EQ(h.handed(0), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(h.handed(1), (std::vector<std::string>{"h"}));
 
   // The outcome's predictors are every other selected variable, as one item.
   h.open_test("Multiple Linear Regression");
   auto choosers = SelectStatVarFrame::choosers(h.frame->setup_row("One to Multiple"));
   ASSERT_EQ(choosers.size(), 1u);
-  choosers[0]->setCurrentText("y");
-  h.run_row("One to Multiple");
-  ASSERT_EQ(h.lists.size(), 2u);
-  EXPECT_EQ(item_names(h.lists[1]), (std::vector<std::string>{"[x,z,g,h]"}));
+  const std::vector<std::pair<const char*, std::string>> outcomes{
+      {"x", "[y,z,g,h]"}, {"y", "[x,z,g,h]"}, {"z", "[x,y,g,h]"}};
+  for (const auto& [outcome, predictors] : outcomes) {
+    SCOPED_TRACE(outcome);
+    h.choose("One to Multiple", 0, outcome);
+    h.run_row("One to Multiple");
+    ASSERT_EQ(h.lists.size(), 2u);
+    EXPECT_EQ(h.handed(0), (std::vector<std::string>{outcome}));
+    EXPECT_EQ(h.handed(1), (std::vector<std::string>{predictors}));
+  }
 
   // ANCOVA over all dependents never uses the covariate as one.
   h.open_test("ANCOVA (Analysis of Covariance)");
   choosers = SelectStatVarFrame::choosers(h.frame->setup_row("Multiple to Multiple"));
   ASSERT_EQ(choosers.size(), 2u);
-  choosers[0]->setCurrentText("y");  // covariate
-  h.run_row("Multiple to Multiple");
-  ASSERT_EQ(h.lists.size(), 3u);
-  EXPECT_EQ(item_names(h.lists[0]), (std::vector<std::string>{"x", "z"}));
-  EXPECT_EQ(item_names(h.lists[2]), (std::vector<std::string>{"y"}));
+  for (const char* covariate : {"x", "y", "z"}) {
+    SCOPED_TRACE(covariate);
+    std::vector<std::string> dependents{"x", "y", "z"};
+    std::erase(dependents, covariate);
+    h.choose("Multiple to Multiple", 0, covariate);
+    h.run_row("Multiple to Multiple");
+    ASSERT_EQ(h.lists.size(), 3u);
+    EXPECT_EQ(h.handed(0), dependents);
+    EXPECT_EQ(h.handed(2), (std::vector<std::string>{covariate}));
+  }
 
   // Partial correlation: covariates are the rest; a typed name naming nothing gives an empty list.
   h.open_test("Partial Pearson Correlation Test");
@@ -257,15 +304,39 @@
   ASSERT_EQ(choosers.size(), 2u);
   EXPECT_EQ(choosers[1]->currentText(), "y");  // starts on the second entry
   h.run_row("One to One");
-  EXPECT_EQ(item_names(h.lists[2]), (std::vector<std::string>{"[z,g,h]"}));
+  EXPECT_EQ(h.handed(0), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(h.handed(1), (std::vector<std::string>{"y"}));
+  EXPECT_EQ(h.handed(2), (std::vector<std::string>{"[z,g,h]"}));
+  struct Picked {
+    const char* first;
+    const char* second;
+    const char* covariates;
+  };
+  for (const auto& [first, second, covariates] :
+       {Picked{"z", "y", "[x,g,h]"}, Picked{"x", "z", "[y,g,h]"}, Picked{"y", "x", "[z,g,h]"}}) {
+    SCOPED_TRACE(covariates);
+    h.choose("One to One", 0, first);
+    h.choose("One to One", 1, second);
+    h.run_row("One to One");
+    EXPECT_EQ(h.handed(0), (std::vector<std::string>{first}));
+    EXPECT_EQ(h.handed(1), (std::vector<std::string>{second}));
+    EXPECT_EQ(h.handed(2), (std::vector<std::string>{covariates}));
+  }
   choosers[0]->setEditText("nothing");
   h.run_row("One to One");
-  EXPECT_TRUE(h.lists[0].empty());
+  EXPECT_TRUE(h.handed(0).empty());
+  EXPECT_EQ(h.handed(1), (std::vector<std::string>{"x"}));  // the other side keeps its pick
 
   // Chi-squared over categorical and binary variables.
   h.open_test("Chi-Squared Test");
   EXPECT_EQ(h.row_titles(),
             (std::vector<std::string>{"One to One", "Multiple to One", "One to Multiple", "Multiple to Multiple"}));
+  // Both sides hold both variables; an empty list takes no part in the combinations.
+  h.run_row("Multiple to Multiple");
+  auto filled = h.lists;
+  std::erase_if(filled, [](const auto& items) { return items.empty(); });
+  ASSERT_EQ(filled.size(), 2u);
+  for (const auto& items : filled) EXPECT_EQ(item_names(items), (std::vector<std::string>{"g", "h"}));
 }
 
 TEST(PrepareStatistics, RepeatedMeasuresWithoutCategoryShowsOnlyTheExplanation) {
@@ -291,14 +362,21 @@
   ASSERT_EQ(choosers.size(), 3u);  // time, event, event value
   EXPECT_EQ(choosers[2]->count(), 2);
   EXPECT_EQ(choosers[2]->currentText(), "1");
-  choosers[2]->setCurrentText("2");
-  h.run_row("One to One");
-  ASSERT_EQ(h.lists.size(), 2u);
-  const auto event = std::get<StatvarPtr>(h.lists[1].at(0));
-  EXPECT_EQ(event->name, "status=2");
-  std::vector<bool> dead;
-  for (const auto& v : event->data.values()) dead.push_back(std::get<bool>(v));
-  EXPECT_EQ(dead, (std::vector<bool>{false, true, true, false, false, true}));
+  // Each value marks its own rows as events; the missing status is an event of neither.
+  const std::vector<std::pair<const char*, std::vector<bool>>> events{
+      {"1", {true, false, false, true, false, false}}, {"2", {false, true, true, false, false, true}}};
+  for (const auto& [value, expected] : events) {
+    SCOPED_TRACE(value);
+    h.choose("One to One", 2, value);
+    h.run_row("One to One");
+    ASSERT_EQ(h.lists.size(), 2u);
+    EXPECT_EQ(h.handed(0), (std::vector<std::string>{"months"}));
+    const auto event = h.handed_variable(1);
+    EXPECT_EQ(event->name, std::string("status=") + value);
+    std::vector<bool> dead;
+    for (const auto& v : event->data.values()) dead.push_back(std::get<bool>(v));
+    EXPECT_EQ(dead, expected);
+  }
 
   // Three dates: the date line with its unit chooser; months between calendar months.
   auto date = [](std::initializer_list<std::optional<Date>> days) {
@@ -316,12 +394,17 @@
   choosers = SelectStatVarFrame::choosers(d.frame->setup_row("One to One"));
   ASSERT_EQ(choosers.size(), 4u);
   EXPECT_EQ(choosers[3]->currentText(), "days");
-  choosers[3]->setCurrentText("months");
-  d.run_row("One to One");
-  ASSERT_EQ(d.lists.size(), 2u);
-  const auto time = std::get<StatvarPtr>(d.lists[0].at(0));
-  EXPECT_EQ(time->name, "Time difference (months)");
-  EXPECT_EQ(time->data.numbers(), (std::vector<double>{1, 12}));
+  // Up to the death, or to the end where there is none; the year holds a 29 February.
+  const std::vector<std::pair<const char*, std::vector<double>>> units{{"days", {1, 366}}, {"months", {1, 12}}};
+  for (const auto& [unit, expected] : units) {
+    SCOPED_TRACE(unit);
+    d.choose("One to One", 3, unit);
+    d.run_row("One to One");
+    ASSERT_EQ(d.lists.size(), 2u);
+    const auto time = d.handed_variable(0);
+    EXPECT_EQ(time->name, std::string("Time difference (") + unit + ")");
+    EXPECT_EQ(time->data.numbers(), expected);
+  }
 }
 
 TEST(ExecuteTests, RunsEveryCombinationInOrderSkippingSelfPairs) {
